The table of record fields and the lower-case mapping for Windows-1250 letters are maintained by hand, and the compiler verifies almost nothing in them. If a row is removed but the written size is not changed, PoleZaznamu hands out an entry with a null Klic.

Adding or removing a field should need only its row. The build should fail on a missing key, a key with anything but ASCII letters, a kind outside 0 to 3, or a key that one record could take twice. It should also fail if two capitals fold to the same byte, if folding twice differs from folding once, or if × or ß changes. The present fields, their order and the search keys must stay the same.

The field table is a std::array whose size, 52, is written by hand next to rows that are also written by hand. The comment above it already admits the weakness: too many rows do not compile, but too few compile silently and leave entries with a null Klic. So the compiler catches only one of the two possible mistakes, and the other one is left to whoever remembers the comment.

The silent mistake is easy to make. Suppose someone removes the last row, KnihaJeBarevna, and leaves 52 in place. There are then 51 initialisers for 52 elements, so the last element is value-initialised: Klic is null, Cislo is false and Typ is 0. Typ 0 means a field for every kind, so this empty entry would apply to audio, video and books alike.

PoleZaznamu returns the whole array as a span, so the empty entry reaches every caller. Both the database code and the service code loop over that span. They probably turn Klic into a string or use it to look up a value, and neither operation is defined for a null pointer. The failure would therefore appear at run time, while a request is handled, and far from the table that caused it.

The cause is that the size is stated twice, once as a number and once by the rows themselves. I remove the number and build kPole with std::to_array<PopisPole>, which deduces the size from the initialiser list. In the example above the array then has 51 elements, all of them written out, and no empty entry exists. With the present rows the type is still std::array<PopisPole, 52>, so the conversion to std::span<const PopisPole> in PoleZaznamu works as before.

Deducing the size does not help against a row that is itself wrong, so I also check the contents with static_assert. A key must be non-null, non-empty and made of ASCII letters alone. The ASCII rule matters because this code handles both Windows-1250 and UTF-8 text, and an ASCII key has the same bytes in both. An accented letter or a stray blank typed into a key would otherwise compile and then probably never match what a client sends.

The kind of a row is a plain int, where 0 means every kind and 1 to 3 mean audio, video and book. A typo such as 4 compiles today, and the field would then belong to no record at all. I check that Typ lies between 0 and 3. I considered an enumeration, but PopisPole::Typ is declared as int in the header, and named kinds would mean rewriting every row without changing what the table says.

Duplicate keys need more care, because OSA stands twice on purpose. A rule that every key is unique would reject the present table. The condition that matters is whether one record can take both rows, which happens when the two kinds are equal or when either of them is 0. Audio and video differ and neither is 0, so the two OSA rows pass. A second DatumVydaniDen with kind 3 would fail, because the existing row has kind 0 and a book would take both.

I deliberately do not check the order of the rows. The order is the order in which fields are stored, so it matters, but I see no general rule that a new row has to satisfy. Requiring the kinds to ascend would prevent someone from appending a common field at the end, and that may be the sensible place for it. None of the present rows moves.

The lower-case mapping has the same character: a few letters are paired one by one, by hand. Its result goes into the search key, and the database compares such keys with original_key and performer_key. If two capitals were mapped to the same byte by mistake, two different names would silently share a key. Making MalePismeno constexpr lets the compiler run it over all 256 byte values without changing what it returns.

Two general properties are worth checking there. First, a byte that has been lowered must not change when it is lowered again; otherwise the key of a key would differ from the key. Second, two different bytes that change must not give the same result. For example, 0xC1 gives 0xE1 today, and 0xE1 is left alone, so both properties hold for that letter. If a wrong pair also gave 0xE1 for some other byte, the second check would stop the build.

These two properties do not protect the edges of the range from 0xC0 to 0xDE. If the exclusion of 0xD7 were lost, the multiplication sign would become 0xF7, which is stable and collides with nothing. Extending the bound by one would turn 0xDF, the letter ß, into 0xFF in the same unnoticed way. I therefore assert directly that 0xD7 and 0xDF map to themselves. What these checks cannot notice is a capital for which nobody has written a pair at all, because it simply stays as it is.

The cost of evaluation at compile time deserves a thought, because compilers limit the number of constexpr steps. Comparing each byte with every other byte would take 65,536 rounds, so the check for colliding letters marks the results already used in an array of 256 flags and needs a single pass. The key check does compare rows in pairs, but 52 rows give only 1,326 pairs, and the string comparison runs only for rows that share a record.

I prefer static_assert to a check at server start or to a separate test. Everything involved is constant, so a mistake can be found before a binary exists, and the message names the broken rule. A check at start would add an error path for something that cannot change at run time. The language version is no obstacle: std::span is already used, so std::to_array and a constexpr std::all_of belong to the same standard. The latter needs the algorithm header.

The static_asserts themselves cover the rules, so a run-time test should only pin what must not move. It can check that PoleZaznamu has 52 entries, that the first key is DatumVydaniDen and that the last is KnihaJeBarevna. For the mapping, KlicHledani should still turn "Á" into "á" and leave "×" and "ß" alone. The comments that describe the manual size become false, so they have to describe the deduced size and the checks instead.

@@ -4,9 +4,12 @@
  * is the order in which they are stored. SeznamJmen and BezRidicichZnaku are given Windows-1250
  * bytes, while KlicHledani takes and returns UTF-8 and goes through Windows-1250 in between, where
  * a letter is a single byte.
+ * The table and the letter pairs are kept by hand. The static_asserts next to them name the rules
+ * that they must keep, so a row or a pair that breaks one of these stops the build.
  */
 #include "server/Zaznam.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Cp1250.h"
@@ -15,10 +18,10 @@
 
 namespace {
 
-// The columns are key, whether it is a number, and kind. The size must equal the number of rows:
-// more rows do not compile, and fewer leave entries with a null Klic that PoleZaznamu would pass
-// on. OSA stands twice, so a key alone does not name a row.
-constexpr std::array<PopisPole, 52> kPole = {{
+// The columns are key, whether it is a number, and kind. The size follows from the rows, so a
+// field is added or removed by its row alone. OSA stands twice, for audio and for video, so a key
+// names a row only together with the kind of the record.
+constexpr auto kPole = std::to_array<PopisPole>({
     {"DatumVydaniDen", true, 0},
     {"DatumVydaniMesic", true, 0},
     {"DatumVydaniRok", true, 0},
@@ -71,11 +74,54 @@
     {"PocetSvazku", true, 3},
     {"ObsahujeObrazky", true, 3},
     {"KnihaJeBarevna", true, 3},
-}};
+});
+
+// The kinds of a record run from 1 to this one; in a row 0 stands for every kind.
+constexpr int kNejvyssiTyp = 3;
+
+// A key of ASCII letters has the same bytes in Windows-1250 and in UTF-8.
+constexpr bool MaPlatnyKlic(const PopisPole& popis) {
+    if (popis.Klic == nullptr) {
+        return false;
+    }
+    const std::string_view klic = popis.Klic;
+    return !klic.empty() && std::all_of(klic.begin(), klic.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+constexpr bool MaPlatnyTyp(const PopisPole& popis) {
+    return popis.Typ >= 0 && popis.Typ <= kNejvyssiTyp;
+}
+
+// Whether there is a kind of record that takes both rows.
+constexpr bool SdilejiZaznam(const PopisPole& a, const PopisPole& b) {
+    return a.Typ == b.Typ || a.Typ == 0 || b.Typ == 0;
+}
+
+// The same key may stand in two rows only if no record takes both of them.
+constexpr bool KliceJsouJednoznacne() {
+    for (size_t i = 0; i < kPole.size(); ++i) {
+        const std::string_view klic = kPole[i].Klic;
+        for (size_t j = i + 1; j < kPole.size(); ++j) {
+            if (SdilejiZaznam(kPole[i], kPole[j]) && klic == kPole[j].Klic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPole.begin(), kPole.end(), MaPlatnyKlic),
+              "every field needs a key made of ASCII letters");
+static_assert(std::all_of(kPole.begin(), kPole.end(), MaPlatnyTyp),
+              "the kind of a field is 0 for every record, else 1 to 3");
+static_assert(KliceJsouJednoznacne(), "one record would take two fields with the same key");
 
 // Windows-1250 keeps upper and lower case letters 0x20 apart from 0xC0 on, and pairs the
 // few letters below that one by one.
-uint8_t MalePismeno(uint8_t c) {
+// It is constexpr so that the checks below it can go through all the bytes.
+constexpr uint8_t MalePismeno(uint8_t c) {
     // 0xC1 (Á) becomes 0xE1. 0xD7 is the multiplication sign and has no lower case.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return static_cast<uint8_t>(c + 0x20);
@@ -102,6 +148,39 @@
     }
 }
 
+// A lowered byte must stay as it is when lowered again, so that the key of a key is the same key.
+constexpr bool MalaJsouStala() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t male = MalePismeno(static_cast<uint8_t>(b));
+        if (MalePismeno(male) != male) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two capitals with one lower case would give different names the same key.
+constexpr bool MalaSeNeopakuji() {
+    std::array<bool, 256> obsazena{};
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t male = MalePismeno(static_cast<uint8_t>(b));
+        if (male == b) {
+            continue;
+        }
+        if (obsazena[male]) {
+            return false;
+        }
+        obsazena[male] = true;
+    }
+    return true;
+}
+
+static_assert(MalaJsouStala(), "lowering a letter twice must equal lowering it once");
+static_assert(MalaSeNeopakuji(), "two capitals must not share a lower case letter");
+// 0xD7 (×) and 0xDF (ß) lie in or next to the range of capitals, but have no lower case there.
+static_assert(MalePismeno(0xD7) == 0xD7 && MalePismeno(0xDF) == 0xDF,
+              "the multiplication sign and the sharp s must stay as they are");
+
 }  // namespace
 
 std::span<const PopisPole> PoleZaznamu() {
